The import case management window test says little about what a user reads. It tries an unreadable date only in the start box and checks only the last message's text, so a repeated message would pass. Of the report that is handed over, it reads just the date range caption. Please have the test cover an unreadable date in the end box and in both boxes. It should expect exactly one message per refusal and none alongside a report. It should also check the printed range, registry name and day figures, including after a second range is entered in the same window.

The window has two kinds of output that a user reads: message boxes when the range cannot be used, and the report when it can. The Window test touches both, but thinly. For the refusal it types "13/45/2005" into txtStartDate and a good date into txtEndDate, then compares the text of prompter.lastMessage(). For the report, the showReport capture counts the call and copies the caption of lblDateRange out of Section4. Nothing else about the report reaches an assertion in this test.

That leaves the end box uncovered. Suppose cmdOk_Click validated only the start date. The present input would still be refused with the right message, and the test would pass. With "01/05/2005" in the start box and "13/45/2005" in the end box, the same faulty window would go on with an invalid end date. The present lines never try that input. The new lines do, and they expect the "Invalid date(s)!" text with shown still at 0.

I also want the case where both boxes are wrong. The message says "date(s)", so one box of text is meant to cover both mistakes. A window that checked each field separately and complained twice would still leave the expected text in lastMessage(). The last message alone therefore cannot tell one complaint from two, and the number of messages has to be asserted as well.

ScriptedPrompter already records everything in messages(), so I keep a running count in the test and compare it with messages().size() after each click. Three refusals give 1, 2 and 3, and the empty February range brings the count to 4. The successful run must leave it at 4, which pins that a report comes without a message. I prefer a running count to calling prompter.clear() between steps, because clear() could hide a message that arrives at an unexpected moment, while the count keeps the whole history in view.

The three refused inputs differ only in their texts, so a small local array and a loop suit them better than three copies of the same block. SCOPED_TRACE names the pair of typed texts, so a failure says which input caused it. I use EXPECT_EQ inside the loop, not ASSERT_EQ, because the test resets the core state in its last statement and an early return would skip that. The zero check on shown moves into the loop too, so a report that opens on a bad date is tied to the input that opened it. The existing zero check after the empty range stays.

For the report, reading a caption from the definition is not the same as reading the printed text. The definition can hold the right caption while the figures come from the wrong rows or the registry name is missing. The figures test already lays a report out with report::paginate and reads it with textsOf, and the window test can do the same with the definition it receives. paginate takes a const ReportDefinition reference, which is exactly what showReport hands over, so the capture needs no copy of the definition and no preview window.

Both tests should lay the report out under the same conditions. The figures test passes a fixed date and time and QLocale::c(), and repeating those arguments in the capture would invite the two to drift apart. I put them in one small helper, printed, and let the figures test use it as well. Its expectations and its inputs stay as they are: the same January range, the same caption and the same registry name go into bindImportCaseManagement.

With "1/5/2005 " and "01/31/2005" typed, the present lines check one report and the caption "1/5/2005 -01/31/2005". The new lines keep that check and expect the same text from the laid-out lblDateRange, with the space still in front of the hyphen. They also expect txtTotal to print 16, 3 and 8, txtTotal2 to print 10, 0 and 0, and sumtotal to print 27. Those values match the ones in TheReportsFigures, because a range from January 5 also takes in all the seeded days. lblRegistryName should read "State Registry"; the window probably takes it from gstrRegistryName in the core state, and this is the check that would notice if it stopped doing so.

A second run in the same window covers another kind of mistake. If the window kept the first range's rows or caption, a single successful click could not reveal it. I type "01/10/2005" and "1/10/2005", which are the same day in two spellings. The report should then hold one day: imported 16, pending 10, and totals of 16 and 10. sumnewpatients should be 2, because two of the seeded imports fall on that day. The heading should read "01/10/2005-1/10/2005", which also confirms that the caption follows the typed text and not a reformatted date.

I choose January 10 for the narrow range because its figures are non-zero and its totals differ from the full range wherever the other days contribute: 16 against 27 imported. The pending total is 10 in both cases, since the other two days print 0 there. It proves nothing about the narrowing by itself, so the imported figures and the patient count carry that check. I still assert the pending total, because it completes what the reader of that one-day report sees.

I leave some cases out on purpose. I do not assert the icon or title of the message boxes, because nothing I know of the window settles them. Empty boxes and a start after the end are left out for the same reason: I would have to check first which message the window gives. A guess there could make the test fail against a program that behaves correctly.

Nothing in the window or the report changes, only what the test demands of them. The opening comment says that showReport is replaced by a capture so that no preview opens. It should now also say that the capture lays the report out and that the texts a user reads are checked, since that is why the capture does more than count. The remark about resetting the core state remains true and stays.

@@ -2,8 +2,9 @@
  * Tests the import case management report: parsing typed dates, summing IMPORTLOG rows per day
  * over a range, the figures bound into the paginated report, and the window's validation and
  * messages. The fixture seeds four imports over three days and leaves some counts null to test
- * absent values. The window test replaces showReport with a capture so no preview opens. It resets
- * core state before and after, because it points gconMain at the test connection.
+ * absent values. The window test replaces showReport with a capture that lays the report out, so
+ * the texts a user reads are checked and no preview opens. It resets core state before and after,
+ * because it points gconMain at the test connection.
  */
 #include "main/core/CoreState.h"
 #include "main/history/ImportCaseManagement.h"
@@ -42,6 +43,12 @@
     }
 };
 
+// The report as it prints, laid out at a fixed time and in the C locale so its texts do not vary.
+report::Document printed(const report::ReportDefinition& definition)
+{
+    return report::paginate(definition, QDateTime(QDate(2026, 3, 4), QTime(9, 0)), QLocale::c());
+}
+
 TEST(ImportCaseManagementDates, TypedDays)
 {
     // Single-digit month and day parse, and surrounding spaces are trimmed.
@@ -76,9 +83,8 @@
 TEST_P(ImportCaseManagementTest, TheReportsFigures)
 {
     const report::Document doc =
-        report::paginate(bindImportCaseManagement(loadImportDays(conn(), QDate(2005, 1, 1), QDate(2005, 1, 31)),
-                                                  "01/01/2005-01/31/2005", "State Registry"),
-                         QDateTime(QDate(2026, 3, 4), QTime(9, 0)), QLocale::c());
+        printed(bindImportCaseManagement(loadImportDays(conn(), QDate(2005, 1, 1), QDate(2005, 1, 31)),
+                                         "01/01/2005-01/31/2005", "State Registry"));
     EXPECT_EQ(doc.textsOf("lblRegistryName"), QStringList{"State Registry"});
     EXPECT_EQ(doc.textsOf("lblDateRange"), QStringList{"01/01/2005-01/31/2005"});
     // Per day: imported 16, 3, 8 and pending 10, 0, 0 (day 12 disposes 8 of 8); totals are 27 =
@@ -100,19 +106,39 @@
     frmImportCaseManagement w(prompter);
     int shown = 0;
     QString range;
+    report::Document doc;
     w.showReport = [&](const report::ReportDefinition& r) {
         ++shown;
         range = r.section("Section4").control("lblDateRange").caption();
+        doc = printed(r);
     };
-    // A date that does not parse is rejected before any query, and no report is shown.
-    w.txtStartDate->setText("13/45/2005");
-    w.txtEndDate->setText("01/31/2005");
-    w.cmdOk_Click();
-    EXPECT_EQ(prompter.lastMessage().text(), "Invalid date(s)! Please enter dates in mm/dd/yyyy format.");
+    // A date that does not parse is rejected before any query, whichever box it stands in, and no
+    // report is shown. Two such dates bring one message, not one each.
+    const struct {
+        QString start;
+        QString end;
+    } rejected[] = {
+        {"13/45/2005", "01/31/2005"},
+        {"01/05/2005", "13/45/2005"},
+        {"13/45/2005", "13/45/2005"},
+    };
+    std::size_t messages = 0;
+    for (const auto& typed : rejected) {
+        SCOPED_TRACE(QString("%1 to %2").arg(typed.start, typed.end).toStdString());
+        w.txtStartDate->setText(typed.start);
+        w.txtEndDate->setText(typed.end);
+        w.cmdOk_Click();
+        ++messages;
+        EXPECT_EQ(prompter.messages().size(), messages);
+        EXPECT_EQ(prompter.lastMessage().text(), "Invalid date(s)! Please enter dates in mm/dd/yyyy format.");
+        EXPECT_EQ(shown, 0);
+    }
     w.txtStartDate->setText("02/01/2005");
     w.txtEndDate->setText("02/28/2005");
     w.cmdOk_Click();
     EXPECT_EQ(prompter.lastMessage().text(), "No imports found for the selected data range.");
+    ++messages;
+    EXPECT_EQ(prompter.messages().size(), messages);
     EXPECT_EQ(shown, 0);
     w.txtStartDate->setText("1/5/2005 ");
     w.txtEndDate->setText("01/31/2005");
@@ -120,6 +146,27 @@
     EXPECT_EQ(shown, 1);
     // The parse trims the trailing space, but the caption joins the boxes' text as typed with "-".
     EXPECT_EQ(range, "1/5/2005 -01/31/2005");
+    EXPECT_EQ(doc.textsOf("lblDateRange"), QStringList{"1/5/2005 -01/31/2005"});
+    // The registry's name comes from the core state, and no message comes with a report.
+    EXPECT_EQ(doc.textsOf("lblRegistryName"), QStringList{"State Registry"});
+    EXPECT_EQ(prompter.messages().size(), messages);
+    // Every seeded day falls in this range.
+    EXPECT_EQ(doc.textsOf("txtTotal"), (QStringList{"16", "3", "8"}));
+    EXPECT_EQ(doc.textsOf("txtTotal2"), (QStringList{"10", "0", "0"}));
+    EXPECT_EQ(doc.textsOf("sumtotal"), QStringList{"27"});
+    // A second range typed in the same window replaces the heading and the figures: the two
+    // imports of the 10th alone.
+    w.txtStartDate->setText("01/10/2005");
+    w.txtEndDate->setText("1/10/2005");
+    w.cmdOk_Click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(doc.textsOf("lblDateRange"), QStringList{"01/10/2005-1/10/2005"});
+    EXPECT_EQ(doc.textsOf("txtTotal"), QStringList{"16"});
+    EXPECT_EQ(doc.textsOf("txtTotal2"), QStringList{"10"});
+    EXPECT_EQ(doc.textsOf("sumtotal"), QStringList{"16"});
+    EXPECT_EQ(doc.textsOf("sumTotal2"), QStringList{"10"});
+    EXPECT_EQ(doc.textsOf("sumnewpatients"), QStringList{"2"});
+    EXPECT_EQ(prompter.messages().size(), messages);
     core::resetCoreState();
 }
 
